The thumbnail layout works out how the main picture sits in the widget twice: once while choosing the gap between thumbnails, where the calculation is even redone for each thumbnail, and again while placing the thumbnails. The two copies use the same formulas under different local names, so a fix to one can easily miss the other, and the gap would then no longer match the row it is meant to span. Please have the picture's side margin, top margin and thumbnail row height determined in one place and used by both steps. Every resulting rectangle must stay exactly as it is today.

The main picture has aspect d and the widget has aspect f. When d <= f, the picture takes the full height H and leaves a margin of (W - H * d) * 0.5 at each side. Otherwise it takes the full width and leaves a band of (H - W / d) * 0.5 above and below. The thumbnail height is e times the picture's height in both cases. These are facts about the picture and the widget, and no individual thumbnail enters into them.

The present code nevertheless derives them inside both loops. The gap loop sets g and m on each pass, although only the aspects.at(i) factor in the sum changes between passes. The placement loop repeats the same test and the same formulas with v in place of a directly truncated g, and additionally takes y from l. Nothing ties the two copies together. If someone adjusts the fit in the placement loop alone, s is still computed from the old margin and height, and the row no longer ends where the picture does.

I fit the picture once, right after e is stored in the layout, because d, e and f are all known there. Three locals hold the result: left, top and rowHeight. Both margins start at zero and each branch fills in only the one that applies. That matches the present behaviour, where m is zero for a picture with bands above and below, and y stays zero for a picture with bands at the sides.

A helper function returning a small struct would also remove the duplication, but it would need W, H, d and e passed in and would have a single call. Plain locals in compute are shorter and sit next to the values they come from. I also keep the arithmetic in its present form. For instance, (H - 2 * top) * e could be simplified to W / d * e, but the rounding could then differ in the last bit, and trunc can turn such a difference into a whole pixel.

Truncation needs the same care. The gap step truncates the row height before multiplying by an aspect, so g becomes a constant equal to trunc(rowHeight) ahead of the loop. The placement step must keep the untruncated value in v, because it compares v with H / 3 for a portrait main picture before truncating. The gap step does not apply that minimum today, so for d < 1 the summed widths can be smaller than the placed ones. That is a question of behaviour, and I leave it alone here.

Take a 1920 x 1200 widget with three 16:9 views. Here f is 1.6, so d is larger and the bands are above and below. The present gap loop gets l of about 60, g = 340 and a width of 604 for each of the two thumbnails, which gives s = 712. The new lines give top of about 60, left = 0 and rowHeight of about 340.8, so g is again 340, s is 712 and y is 60.

For the other branch, take 2400 x 1200 with the same views, so f is 2. Today m is about 133.33 and g is 378 in both loops, the widths are 672 each, and s is trunc(2400 - 266.67 - 1344), which is 789. With the new lines left is about 133.33, rowHeight is about 378.6 and top is 0, so the gap is again 789 and y is still 0.

With fewer than three views the gap step is skipped, and computing the fit early costs only a few operations without changing the layout. The overview comment at the top should mention the fitting step, since it lists the stages in order. The layout already has a test that checks the thumbnails from compute. It should pin both widget shapes above with three views, plus a portrait main picture, so that the margin, the row height and the H / 3 minimum are each covered by exact rectangles.

@@ -1,6 +1,7 @@
 /*
  * Lays out the thumbnail row in one pass. First the main picture's aspect d and the thumbnail
- * height ratio e are fixed. Then a shared gap s is chosen from the summed thumbnail widths.
+ * height ratio e are fixed, and the picture is fitted into the widget. Then a shared gap s is
+ * chosen from the summed thumbnail widths.
  * Finally each thumbnail is placed after the widths of those before it.
  */
 #include "render/RenderViewLayout.h"
@@ -40,26 +41,29 @@
     layout.mainRate = d;
     layout.heightRatio = e;
 
+    // Fit the main picture into the widget: bands left and right when the widget is the wider of
+    // the two, above and below otherwise. The thumbnail height is a share of the picture's.
+    double left = 0.0;
+    double top = 0.0;
+    double rowHeight = 0.0;
+    if (d <= f) {
+        left = (W - H * d) * 0.5;
+        rowHeight = H * e;
+    } else {
+        top = (H - W / d) * 0.5;
+        rowHeight = (H - 2 * top) * e;
+    }
+
     // Gap between thumbnails, so that three or more span the main picture.
     int s = 0;
     if (n >= 3) {
-        double m = 0.0;
+        const int g = trunc(rowHeight);
         int sum = 0;
-        for (int i = 1; i < n; ++i) {
-            int g;
-            if (d <= f) {
-                g = trunc(H * e);
-                m = (W - H * d) * 0.5;
-            } else {
-                const double l = (H - W / d) * 0.5;
-                g = trunc((H - 2 * l) * e);
-                m = 0.0;
-            }
+        for (int i = 1; i < n; ++i)
             sum += trunc(g * double(aspects.at(i)));
-        }
         // n - 1 thumbnails have n - 2 gaps, so the row ends at the picture's right edge. At 1920 x
         // 1200 with three 16:9 views, two thumbnails 604 wide leave s = 712.
-        s = trunc((W - 2 * m - sum) / (n - 2));
+        s = trunc((W - 2 * left - sum) / (n - 2));
         if (n == 4)
             s += 1;
     }
@@ -81,17 +85,11 @@
             if (b != 3)
                 r = (b == 0 && ai > 2.6) ? 1.333333 : std::min(double(ai), 1.77778);
             thumb.showRate = r;
-            double v;
-            if (d <= f) {
-                v = H * e;
-                m = (W - H * d) * 0.5;
-            } else {
-                const double l = (H - W / d) * 0.5;
-                v = (H - 2 * l) * e;
-                // Bands above and below the picture put the row at the picture's top edge, which
-                // is y 60 at 1920 x 1200.
-                y = trunc(l);
-            }
+            m = left;
+            // Bands above and below the picture put the row at the picture's top edge, which
+            // is y 60 for a 16:9 picture at 1920 x 1200.
+            y = trunc(top);
+            double v = rowHeight;
             // A portrait main picture would make tiny thumbnails: at least a third of the height.
             if (d < 1 && H / 3 > v)
                 v = H / 3;
